The level race suite takes several phases of a race for granted. Nothing checks that the player's car stays put until the start tap, or that a hard swipe right after the tap, inside the start-up flight delay, leaves the car on the slide. The run into the goal pool tracks the furthest progress but never tests it, so a car that reached the pool by a shortcut would pass. Please cover these phases, check that the completed race is not late, and make a failed run or an endless glide say what went wrong.

The suite drives the player's car on a shipped level, and its comments claim more than its checks establish. StartLevel says it waits until every car has taken the race path and then taps start, but no case looks at the car between those two moments. The hard swipe case waits three seconds so that it is "past the start-up flight delay", yet no case shows that this delay holds anything back. A regression in either phase would go unnoticed here.

The goal pool case has a similar gap. It updates `furthest` on every frame, but the value only reaches the message of the ASSERT_TRUE on `ended`, which prints when the run times out. Once the race ends, progress along the path is not checked at all, although the case is named for running the slide into the pool.

A worked example shows the effect. Suppose the path is 1000 units long and the car drops off at 200 units, lands in the goal pool and is credited with a completion. With the present lines `ended` is true, and the other expectations ask about flags and the saved level number, so none of them objects to the 200. With a check that `furthest` exceeds three quarters of `length`, the comparison is 200 against 750 and the case fails. A run whose progress reaches 980 passes.

I use three quarters rather than the full length because the finish sequence probably takes over a little before the last path point, and the exact distance is not something this suite should fix. The level has 16 modules, so the final quarter is about four of them. That leaves ample room for the finish while still rejecting any shortcut that skips a substantial part of the slide.

Lateness belongs in the same case. InGameUI treats reaching the pool as either a completion or a late finish past the race's time limit, and it exposes FinishedLate for exactly that question. Asking it as soon as the race has ended ties the completion to the rule behind it. I prefer this to computing a limit of my own from RaceTimeLimit, because the suite would then need a second clock that has to agree with the one the race uses.

For the waiting phase I need the level loaded without the tap, so I split the fixture method in two. LoadCar builds the level, runs the two seconds and returns the car, while StartLevel calls it and then taps start. The existing cases keep calling StartLevel and get the same sequence of frames as today. A boolean parameter on StartLevel would also work, but a call that passes false to a method with that name reads badly.

The waiting case checks that Movements::Moving is false, remembers the car's progress, runs two more seconds and expects the progress to be within one unit of the remembered value. Movements documents that no car moves, steers or is driven while that flag is false, so this is the promised behaviour. The case then taps start, runs three seconds and expects the flag to be true and the progress to have grown by more than one unit. Without that second half, a car that never moves at all would satisfy the test. I do not swipe before the tap, because a press and release on the screen could itself count as the start tap and would confuse the result.

The start-up delay case swipes immediately after StartLevel and expects the car to be on the path still. Movements describes userFlightDelay as the seconds of on-path driving before an ejection is allowed, with a default of 2. A full swipe takes one frame for the press, ten for the drag and one for the release, which is 12 frames or 0.24 seconds at 50 frames per second. That is well inside the default delay. The shipped car probably carries a value of the same order, since the existing case considers three seconds enough to be past it.

This case only means something if its gesture is the one that throws the car off later. I therefore move the swipe into a fixture method, SwipeRight, and use it in both cases. The finger starts at x = 400 and moves 60 pixels per frame, so a swipe that never ejects the car ends at x = 1000. Copying the loop into the new case would let the two gestures drift apart, and a weakened copy would then pass the delay case for the wrong reason.

SwipeRight has to return the finger's final position, because the glide presses down again from that point and steers by adding to it. Returning the position keeps that part unchanged. The method stops dragging as soon as `onPath` becomes false, as the loop does today, so the takeoff in the existing case is reached through the same events on the same frames. In the delay case this early stop also means that an ejection during the drag ends the drag at once, and the expectation that follows sees it.

Two failure messages need attention as well. When the race ends in a failure, the expectation on `invokeLevelComplete` prints only the expression, although the progress at that point is the first thing one wants to know, so I add `furthest` and `length` to it. The bare ASSERT_TRUE(landed) fails when the loop runs out with the car neither on the slide nor failed, so I let it say that the car was still in the air. A crash ends the same loop but already has its own message on the next expectation.

The checks to pin down are therefore that the car holds its progress before the tap and gains some after it, that a swipe straight after the tap does not eject it, and that a completed run has covered the path in time. I leave the existing expectations as strict as they are, including the bound of 20 units on progress after the landing. The opening comment lists what the suite covers, so it has to mention the two phases that gain a case.

@@ -1,5 +1,6 @@
-// The player's car on a shipped generated level, under real physics: left alone it runs the whole slide
-// into the goal pool; thrown off by a hard swipe it glides on its wings and lands back on the slide.
+// The player's car on a shipped generated level, under real physics: it waits for the start tap; left
+// alone it runs the whole slide into the goal pool; a hard swipe leaves it on the slide during the
+// start-up flight delay and later throws it off, and it glides on its wings and lands back on the slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,43 @@
 // A generated slide of 16 modules, about 1,000 units of path.
 constexpr int kLevelIndex = 38;
 constexpr uint32_t kSeed = 7;
+// The longest drag of a swipe, 0.2 s: well inside the start-up flight delay.
+constexpr int kSwipeFrames = 10;
 
 class LevelRaceTest : public ShippedLevelScene<> {
  protected:
-  // Builds the level, waits until every car has taken the race path and taps start.
-  Movements& StartLevel() {
+  // Builds the level and waits until every car has taken the race path; the race has not started yet.
+  Movements& LoadCar() {
     LoadLevel(kLevelIndex, kSeed);
     engine.RunFrames(2 * kFramesPerSecond);
     engine::GameObject* car = engine::GameObject::FindWithTag("Player");
     EXPECT_NE(car, nullptr);
     Movements& movements = *car->GetComponent<Movements>();
     EXPECT_TRUE(movements.isIntialized);
+    return movements;
+  }
+
+  // Builds the level, waits until every car has taken the race path and taps start.
+  Movements& StartLevel() {
+    Movements& movements = LoadCar();
     InGameUI::instance->StartButton();
     return movements;
+  }
+
+  // Drags a finger hard to the right until the car leaves the slide, for kSwipeFrames at most, and lifts
+  // it. Returns where the finger was lifted.
+  engine::Vector2 SwipeRight(const Movements& car) {
+    engine::Vector2 finger{400.f, 300.f};
+    input->Push(engine::InputEvent::Down(finger));
+    engine.Frame();
+    for (int frame = 0; frame < kSwipeFrames && car.onPath; ++frame) {
+      finger.x += 60.f;
+      input->Push(engine::InputEvent::Move(finger));
+      engine.Frame();
+    }
+    input->Push(engine::InputEvent::Up(finger));
+    engine.Frame();
+    return finger;
   }
 };
 
@@ -47,10 +72,33 @@
       },
       240 * kFramesPerSecond);
   ASSERT_TRUE(ended) << "stuck at " << furthest << " of " << length;
-  EXPECT_TRUE(InGameUI::instance->invokeLevelComplete);
+  EXPECT_TRUE(InGameUI::instance->invokeLevelComplete) << "failed after " << furthest << " of " << length;
+  EXPECT_FALSE(InGameUI::instance->FinishedLate());
+  // The finish sequence may take over before the last path point, but not before the last quarter.
+  EXPECT_GT(furthest, 0.75f * length) << "reached the goal pool without running the slide";
   EXPECT_TRUE(player.isPooled);
   EXPECT_TRUE(car.finished);
   EXPECT_EQ(PlayerPref::LevelNumber(), kLevelIndex + 1);
+}
+
+TEST_F(LevelRaceTest, TheCarWaitsForTheStartTapAndThenDrives) {
+  Movements& car = LoadCar();
+  EXPECT_FALSE(Movements::Moving);
+  const float start = car.currentPathPosition;
+  engine.RunFrames(2 * kFramesPerSecond);
+  EXPECT_FALSE(Movements::Moving);
+  EXPECT_NEAR(car.currentPathPosition, start, 1.f) << "the car moved before the start tap";
+
+  InGameUI::instance->StartButton();
+  engine.RunFrames(3 * kFramesPerSecond);
+  EXPECT_TRUE(Movements::Moving);
+  EXPECT_GT(car.currentPathPosition, start + 1.f) << "the start tap did not set the car moving";
+}
+
+TEST_F(LevelRaceTest, AHardSwipeDuringTheStartUpFlightDelayLeavesTheCarOnTheSlide) {
+  Movements& car = StartLevel();
+  SwipeRight(car);
+  EXPECT_TRUE(car.onPath) << "the swipe threw the car off before the flight delay had passed";
 }
 
 TEST_F(LevelRaceTest, AHardSwipeThrowsTheCarOffItGlidesAndLandsBackOnTheSlide) {
@@ -58,16 +106,7 @@
   // Past the start-up flight delay, on the slide at full speed.
   engine.RunFrames(3 * kFramesPerSecond);
   ASSERT_TRUE(car.onPath);
-  engine::Vector2 finger{400.f, 300.f};
-  input->Push(engine::InputEvent::Down(finger));
-  engine.Frame();
-  for (int frame = 0; frame < 10 && car.onPath; ++frame) {
-    finger.x += 60.f;
-    input->Push(engine::InputEvent::Move(finger));
-    engine.Frame();
-  }
-  input->Push(engine::InputEvent::Up(finger));
-  engine.Frame();
+  engine::Vector2 finger = SwipeRight(car);
   ASSERT_FALSE(car.onPath) << "the swipe did not throw the car off";
   EXPECT_TRUE(car.CarStartedFlying());
   const float takeOff = car.currentPathPosition;
@@ -95,7 +134,7 @@
     }
   }
   input->Push(engine::InputEvent::Up(finger));
-  ASSERT_TRUE(landed);
+  ASSERT_TRUE(landed) << "still in the air at " << car.currentPathPosition << ", thrown off at " << takeOff;
   EXPECT_TRUE(car.onPath) << "the car crashed instead of landing";
   EXPECT_FALSE(car.CarStartedFlying());
   EXPECT_GE(car.currentPathPosition, takeOff - 20.f);
